Translucent surfaces and strokes show seams. When a pixel centre falls exactly on an edge shared by two triangles, both triangles blend over it, so the pixel is tinted twice. The diagonal inside a translucent stroke has the same problem. Translucent fills should follow a top-left rule: a pixel centred exactly on an edge is tinted only if that edge is a top or left edge of the triangle, including on the outer border of a shape. Neighbouring triangles then tint such a pixel once, and see-through meshes look even. Opaque fills must keep covering exactly the pixels they cover today.

The coverage test in fillTriangle skips a pixel only when one of the weights wa, wb or wc is negative. A weight of exactly zero means the pixel centre lies on an edge, and such a pixel is drawn. For a triangle on its own that is harmless. For two triangles that share the edge, both see a zero weight and both call plot.

For opaque colours the second call does little damage. It either fails the depth test or overwrites the pixel with a colour from a neighbouring part of the same surface. Translucent colours behave differently, because plot blends them and leaves the depth alone. Nothing records that this surface has already tinted the pixel, so the second triangle tints it again and a darker dot appears on the seam.

This file can produce the problem without any help from a caller, because fillStroke splits its quad along the diagonal from p0 to p2 and hands over the two halves separately. Take a stroke whose corners are p0 = (0.5, 6), p1 = (0.5, 5), p2 = (8.5, 5) and p3 = (8.5, 6), in a colour with alpha 0.5. The centre of pixel (4, 5) is (4.5, 5.5), which is the midpoint of that diagonal.

Under the present lines, the first triangle gives that pixel wa = 0.5, wb = 0 and wc = 0.5. The second gives it wa = 0.5, wb = 0.5 and wc = 0. No weight is negative in either case, so the pixel is blended twice and only a quarter of the background shows through. Its neighbours on the row, (3, 5) and (5, 5), let half of it through.

Meshes have the same weakness. The scene painting code passes consecutive corners from an index array to fillTriangle, so probably most faces reach it as pieces that share edges. A square from (0, 0) to (4, 4), cut along that diagonal, has the centres of pixels (0, 0), (1, 1), (2, 2) and (3, 3) exactly on the cut. Today all four are tinted twice.

The usual remedy is an ownership rule for edges, and I want the top-left one: a pixel centred on an edge belongs to the triangle for which that edge is a top or left edge. Two triangles on opposite sides of an edge can never both have it as their top or left edge, and one of them always does. The pixel is therefore tinted once, neither twice nor not at all.

I cannot simply make the present comparison strict for some edges. wa and wb are built up by adding dwa and dwb across the row, starting from each triangle's own x0, and wc is derived from the other two. Rounding can therefore leave one triangle with a tiny negative number where its neighbour has zero or a tiny positive one. A rule that depends on exact zeros needs both triangles to compute the same number for the same edge and pixel.

So I evaluate each edge directly at the pixel centre, with its end points first put into an order that depends only on their coordinates. Both neighbours then call edge with identical arguments and get an identical result, and each reads it according to the side on which it lies. The order is increasing x and, for vertical edges, decreasing y. With that order, the positive side of edge is the one with larger y, or the one with larger x when the edge is vertical. Giving zero to the triangle on the positive side is therefore exactly the top-left rule.

The rule also holds at corners. It gives the same answer as shifting every pixel centre by a tiny amount downwards and a far tinier amount to the right. A shifted point lies strictly inside one triangle of a fan, so a pixel centred on the common corner of a closed fan has one owner, as long as the edge values there are exact.

I limit the rule to translucent colours. Opaque fills gain nothing from it, and applying it there would take away border pixels that are drawn today, which would alter existing pictures for no benefit. The decision must agree with the one in plot, which overwrites when alpha is at least 1.0 and blends otherwise. I put that comparison into one small helper used in both places, so that the coverage rule and the blending cannot drift apart.

The key still comes from wa, wb and wc as they are computed now, so a translucent pixel that remains covered meets the depth test with the same key as before. Right at an edge, a weight can be negative by a rounding error while the direct test accepts the pixel. The key then lies a negligible distance beyond the triangle. That is better than rejecting the pixel, because its neighbour will not claim it either.

One effect goes beyond seams, and I want it stated openly: the outer border of a translucent shape follows the rule too. In the stroke example, pixel (0, 5) has its centre on the left end and stays tinted, while pixel (8, 5) has its centre on the right end and no longer is. The stroke then covers eight pixels instead of nine, which matches its length of 8. Pixel (4, 5) goes to the second triangle alone and gets the same tint as its neighbours. fillTriangle cannot tell an outer edge from a shared one, so an exception for borders is not possible there.

I considered drawing the stroke as a single quad instead. That would repair its diagonal but leave meshes as they are, and it would need a second walk over pixels beside the one in fillTriangle. With the rule in fillTriangle, fillStroke needs no new logic, because both of its calls pass the same p0 and p2. Separate strokes that overlap where they meet will still blend twice, since those are genuinely two shapes. The cost is up to three edge evaluations per pixel of the box for translucent triangles, which seems acceptable to me.

A test should draw the split square with alpha 0.5 over an opaque background and check that all 16 pixels hold the same value, with the two triangles given in either order and either winding. A second should draw the stroke above and compare pixel (4, 5) with (3, 5), then check that (8, 5) keeps the background. A third should repeat both shapes with alpha 1.0 and confirm that the border pixels, including (8, 5), are still filled.

@@ -4,7 +4,10 @@
  * turns a segment into two triangles, fillTriangle walks the triangle's pixel box with barycentric
  * weights and interpolates the key, and plot does the depth test and then either overwrites
  * (opaque) or blends (translucent). Keys start at minus infinity, so the first surface reaching a
- * pixel always passes. downsampled averages square blocks into a smaller, smoother picture.
+ * pixel always passes. A pixel centred exactly on an edge is filled by every opaque triangle that
+ * touches it, but tinted by a translucent one only when the edge is a top or left edge of that
+ * triangle, so neighbours sharing the edge tint it once. downsampled averages square blocks into a
+ * smaller, smoother picture.
  */
 #include "scene/render/ZBufferRaster.h"
 
@@ -34,6 +37,59 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+/// Whether `color` overwrites what it covers; any other colour is blended over it.
+bool isOpaque(const RGBAColor& color) {
+    return color.a >= 1.0;
+}
+
+/// One edge of a triangle, used to decide which pixels a translucent fill tints. The end points
+/// are held in an order that depends on their positions alone, so the two triangles beside a
+/// shared edge compute the very same number for a pixel and cannot both claim it.
+struct TriangleSide {
+    RasterVertex from;
+    RasterVertex to;
+    /// True when the triangle lies where `edge(from, to, x, y)` is positive.
+    bool onPositive;
+
+    /// Whether (x, y) is on the triangle's side of the edge. A point exactly on the edge goes to
+    /// the triangle on the positive side.
+    bool accepts(double x, double y) const {
+        const double e = edge(from, to, x, y);
+        return onPositive ? e >= 0.0 : e < 0.0;
+    }
+};
+
+/// The side from `a` to `b` of a triangle that runs on from `b` to its third corner and has the
+/// signed `area` (any positive multiple of it will do).
+TriangleSide makeSide(const RasterVertex& a, const RasterVertex& b, double area) {
+    // Left to right, and upwards (towards row 0) when vertical: the positive side is then the one
+    // below the edge, or right of a vertical one, which makes top and left edges the owned ones.
+    const bool ordered = a.x < b.x || (a.x == b.x && a.y > b.y);
+    if (ordered)
+        return {a, b, area > 0.0};
+    // Swapping the end points flips the sign of `edge`.
+    return {b, a, area < 0.0};
+}
+
+/// The top-left fill rule for one triangle: of the triangles that meet along an edge from
+/// opposite sides, exactly one owns a pixel centred on that edge.
+class TintRule {
+public:
+    TintRule(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, double area)
+        : m_sides{makeSide(a, b, area), makeSide(b, c, area), makeSide(c, a, area)} {}
+
+    /// Whether the triangle tints the pixel centred at (x, y).
+    bool owns(double x, double y) const {
+        for (const TriangleSide& side : m_sides)
+            if (!side.accepts(x, y))
+                return false;
+        return true;
+    }
+
+private:
+    TriangleSide m_sides[3];
+};
+
 } // namespace
 
 ZBufferRaster::ZBufferRaster(int width, int height, const RGBAColor& background)
@@ -48,7 +104,7 @@
     // two coplanar surfaces stays.
     if (!(key > m_keys[i]))
         return;
-    if (color.a >= 1.0) {
+    if (isOpaque(color)) {
         m_keys[i] = float(key);
         m_pixels[i] = pack(color.r, color.g, color.b, 1.0);
         return;
@@ -67,6 +123,9 @@
                   byte(channel(8, color.g)) << 8 | byte(channel(0, color.b));
 }
 
+// Opaque triangles include all their edges, so neighbours overlap there and leave no gaps.
+// Translucent ones include only top and left edges: blending a pixel once for each neighbour
+// would show the shared edge as a darker seam.
 void ZBufferRaster::fillTriangle(const RasterVertex& a, const RasterVertex& b,
                                  const RasterVertex& c, const RGBAColor& color) {
     // Twice the signed area; flat or non-finite triangles are dropped, which also keeps `inv`
@@ -87,6 +146,8 @@
     const double inv = 1.0 / area;
     // Barycentric weights change by a constant step per pixel along a row.
     const double dwa = -(c.y - b.y) * inv, dwb = -(a.y - c.y) * inv;
+    const bool opaque = isOpaque(color);
+    const TintRule tint(a, b, c, area);
     for (int y = y0; y <= y1; ++y) {
         // Pixels are sampled at their centres.
         const double py = y + 0.5, px = x0 + 0.5;
@@ -94,7 +155,11 @@
         double wb = edge(c, a, px, py) * inv;
         for (int x = x0; x <= x1; ++x, wa += dwa, wb += dwb) {
             const double wc = 1.0 - wa - wb;
-            if (wa < 0.0 || wb < 0.0 || wc < 0.0)
+            // The stepped weights carry rounding errors that differ between neighbours, so they
+            // cannot settle who owns a shared edge; translucent fills ask the fill rule instead.
+            const bool outside = opaque ? (wa < 0.0 || wb < 0.0 || wc < 0.0)
+                                        : !tint.owns(x + 0.5, py);
+            if (outside)
                 continue;
             // The key is linear in screen space, so barycentric interpolation of it is exact.
             plot(x, y, wa * a.key + wb * b.key + wc * c.key, color);
@@ -123,6 +188,8 @@
     const RasterVertex p1{a.x - ex - nx, a.y - ey - ny, a.key};
     const RasterVertex p2{b.x + ex - nx, b.y + ey - ny, b.key};
     const RasterVertex p3{b.x + ex + nx, b.y + ey + ny, b.key};
+    // Both halves get the same p0 and p2, so a translucent stroke tints the pixels centred on
+    // that diagonal once, like the rest of the quad.
     fillTriangle(p0, p1, p2, color);
     fillTriangle(p0, p2, p3, color);
 }
